The HD recorder panel does far more work than an input event needs. Each repeat of a held plus or minus button refreshes every derived control and repaints the whole panel, even when the number has reached its limit. A slider event that brings the same mixer volume does this too. So does an instrument or sample selection in file mode, where the targets are not shown. Please make these paths refresh only what the input can alter, and skip the repaint when nothing shown has changed. Single clicks should still repaint, and the displayed values must stay correct.

The panel has one refresh routine for nearly everything, and that is `update`. The comment at the top of the file says that it re-derives the range, the volume text and the controls that depend on the mode. `handleEvent` calls `update(true)` after every handled button event, except those of `BUTTON_EXIT` and `BUTTON_RESAMPLER`, and it makes the same call for every slider event. The `true` asks for a paint as well.

That is fine for a single click, but `EventActionRepeat` shares the branch with `EventAction`. A held plus or minus button therefore pays for three derivations and a panel paint on each repeat. The cost does not depend on the outcome: the branch only asks whether `runButton` handled the id, not whether anything moved. A button held at the end of its range keeps painting an identical panel until it is released.

The slider shows the same problem in the smallest form. Suppose `mixerVolume` is 256 and an `EventValueEdited` arrives while the slider still reads 256, as can happen when the pointer is dragged past the end. Today 256 is assigned over 256, and `update(true)` then re-derives the range and the mode controls and paints the panel. After the change only `updateMixerVolume` runs and no paint follows. If the slider reads 128 instead, the volume text and the slider are refreshed and the panel is painted once.

The selection notifications are the third source. `notifyInstrumentSelect` and `notifySampleSelect` call `update(true)` whenever the panel is visible, whatever the mode. With the recorder in file mode, `notifyInstrumentSelect(5)` stores 4 in `targetInstrument` and then refreshes and paints a panel that shows no target at all. Someone stepping through the instrument list with the recorder open pays for that at every step.

The remedy has two halves: derive only the part that an input can alter, and paint only when a shown value differs. The class already splits its refresh into `updateRange`, `updateMixerVolume` and `updateMode`, so the first half only needs a mapping from a button id to one of these parts. The From and To buttons map to the range, Auto maps to the volume, and the mode, instrument and sample buttons map to the mode part. Any other id falls back to the whole panel.

I keep that fallback on purpose. Record and Record As can probably change the current file name along the way, and they are rare, slow actions, so a complete `update(true)` costs nothing noticeable there. The two checkboxes also stay on that path. A control added later without an entry in the mapping gets the full refresh, which is slower but never leaves a stale text behind.

For the second half I compare the values before and after, instead of asking `runButton` whether it changed something. Its boolean already means that the id was handled, and the header documents it that way, so giving it a second meaning would be confusing. A return value would also be too early for the targets. The header says that `update` limits them in sample mode, so the button probably moves a target out of bounds and the refresh pulls it back. Only a comparison made after the refresh sees that the number ended where it started.

The snapshot therefore has to be taken before `runButton` and compared after the part has been refreshed. It holds the recorder mode, both orders, the mixer volume and both targets, all read through the public getters. The mode belongs in it because the mode button also goes through this branch, and switching modes exchanges whole controls even when every number is equal. Both targets are compared together because a different instrument can limit the sample slot as well.

I considered painting just the changed text control, which would save more. `UxControl::repaint` is protected, though, and the section's established way to paint is `paintPanel`, so I stay with that. I also considered remembering the last painted values in the section. That would need new fields in the header, and they would have to be kept right across hiding and showing the panel. A local snapshot within one event has no such lifetime problem.

A plain `EventAction` still paints even if no value changed. Clicks are not the hot path, and this keeps what a click does to the panel as it is now. Skipping applies only to repeats, during which the button simply stays held. Buttons and the slider probably paint their own pressed state, but I want to confirm that for the slider, because its event has no separate click and repeat form.

In the two notification methods I add the mode to the existing visibility condition. In file mode the target is stored and nothing else happens. That is safe because switching modes goes through `updateMode`, which shows the targets in sample mode. In sample mode the notification refreshes the mode part and always paints. I do not compare there, since a selection normally brings a new number and the extra code would gain little.

One side effect deserves attention. Today a slider event or a selection also limits the order range again, because `update` does everything. With narrower refreshes that no longer happens on those paths. The load, play-service and command code call `adjustOrders`, which resets the range to the whole song, so a shortened song should not depend on a slider event to correct the range. The range buttons still run `updateRange` on every press and repeat. Callers that refresh with `update(false)` presumably paint afterwards themselves; that has to be checked, because an unrelated selection in file mode no longer paints on their behalf.

Two comments need mending along with the code. The overview at the top should say that these inputs refresh only their own part. The comment in `setAutoMixerVolume` credits the `update` call in `handleEvent` with showing the new volume, and after the change `updateMixerVolume` does that. Nothing in the header has to change, because the new helpers are local to this file and every public method keeps its signature.

Tests should send events through `handleEvent` and read the control texts, so that a wrong mapping shows up as a stale text. Useful cases are a repeat that moves the range, a repeat at its end, a target repeat below 0 in sample mode, and a slider event with 128, which should give 50 percent. Another is `notifyInstrumentSelect(5)` in file mode followed by a switch to sample mode, which should show the target if the song has that many instruments. If the test screen can count paints, a repeat at the limit and an unchanged slider value should add none, while a click should still cause one.

@@ -4,9 +4,10 @@
  * settings live in the section's fields and the controls only mirror them: showSettings copies
  * them into the radio groups and checkboxes, handleEvent writes them back through runButton and
  * takeSelection, and update re-derives the range, the volume text and the controls that depend on
- * the mode. Each file render, sample render and Auto estimate builds a fresh Rendering from the
- * fields, so a changed setting applies from the next one on. The name to record to can be set from
- * outside with setCurrentFileName.
+ * the mode. The plus and minus buttons, the mode button, Auto, the slider and the selection
+ * notifications refresh only the part they can alter. Each file render, sample render and Auto
+ * estimate builds a fresh Rendering from the fields, so a changed setting applies from the next
+ * one on. The name to record to can be set from outside with setCurrentFileName.
  */
 #include "app/sections/SectionHDRecorder.h"
 
@@ -99,6 +100,57 @@
 		return result;
 	}
 
+	// The parts of the panel that are derived from the fields, each by its own update function.
+	enum class PanelPart
+	{
+		Range,
+		MixerVolume,
+		Mode,
+		Whole
+	};
+
+	// The part that a button's command can alter; Whole for every button not named here.
+	PanelPart panelPartOf(ux_int32 id)
+	{
+		switch (id)
+		{
+			case SectionHDRecorder::BUTTON_FROM_PLUS:
+			case SectionHDRecorder::BUTTON_FROM_MINUS:
+			case SectionHDRecorder::BUTTON_TO_PLUS:
+			case SectionHDRecorder::BUTTON_TO_MINUS:
+				return PanelPart::Range;
+			case SectionHDRecorder::BUTTON_AUTO:
+				return PanelPart::MixerVolume;
+			case SectionHDRecorder::BUTTON_MODE:
+			case SectionHDRecorder::BUTTON_INSTRUMENT_PLUS:
+			case SectionHDRecorder::BUTTON_INSTRUMENT_MINUS:
+			case SectionHDRecorder::BUTTON_SAMPLE_PLUS:
+			case SectionHDRecorder::BUTTON_SAMPLE_MINUS:
+				return PanelPart::Mode;
+			default:
+				return PanelPart::Whole;
+		}
+	}
+
+	// The values that those parts show, compared to tell whether a held button changed anything.
+	struct PanelValues
+	{
+		SectionHDRecorder::RecorderModes mode;
+		ux_int32 from, to, volume, instrument, sample;
+
+		bool operator!=(const PanelValues& other) const
+		{
+			return mode != other.mode || from != other.from || to != other.to || volume != other.volume ||
+			       instrument != other.instrument || sample != other.sample;
+		}
+	};
+
+	PanelValues panelValues(const SectionHDRecorder& recorder)
+	{
+		return {recorder.getRecorderMode(), recorder.getFromOrder(), recorder.getToOrder(),
+		        recorder.getMixerVolume(), recorder.getTargetInstrument(), recorder.getTargetSample()};
+	}
+
 	// Formats one integer into a 32-byte buffer; snprintf cuts longer output. "%02X" of 10 gives
 	// "0A".
 	UxString printed(const char* format, int value)
@@ -340,15 +392,22 @@
 {
 	// The instrument comes 1-based and is stored 0-based; updateMode adds 1 again to show it.
 	targetInstrument = instrument - 1;
-	if (sectionContainer && sectionContainer->isVisible())
-		update(true);
+	// File mode shows no targets; switching to sample mode brings them up to date.
+	if (recorderMode == RecorderModeToSample && sectionContainer && sectionContainer->isVisible())
+	{
+		updateMode();
+		paintPanel(true);
+	}
 }
 
 void SectionHDRecorder::notifySampleSelect(ux_int32 slot)
 {
 	targetSample = slot;
-	if (sectionContainer && sectionContainer->isVisible())
-		update(true);
+	if (recorderMode == RecorderModeToSample && sectionContainer && sectionContainer->isVisible())
+	{
+		updateMode();
+		paintPanel(true);
+	}
 }
 
 // Without an instrument there is nothing to limit by: the targets stay 0.
@@ -453,20 +512,39 @@
 	{
 		case EventAction:
 		case EventActionRepeat:
+		{
+			const bool repeat = event->getID() == EventActionRepeat;
+			const PanelValues before = panelValues(*this);
 			// runButton returns false for unknown IDs and for repeats of one-shot buttons; Exit
 			// has hidden the panel and Resampler opened a dialog, so neither repaints it.
-			if (runButton(id, event->getID() == EventActionRepeat) && id != BUTTON_EXIT && id != BUTTON_RESAMPLER)
-				update(true);
+			if (!runButton(id, repeat) || id == BUTTON_EXIT || id == BUTTON_RESAMPLER)
+				break;
+			switch (panelPartOf(id))
+			{
+				case PanelPart::Range: updateRange(); break;
+				case PanelPart::MixerVolume: updateMixerVolume(); break;
+				case PanelPart::Mode: updateMode(); break;
+				case PanelPart::Whole: update(true); return 0;
+			}
+			// Compared after the refresh, which limits the values: a button held at the end of its
+			// range paints nothing. A click always paints.
+			if (!repeat || panelValues(*this) != before)
+				paintPanel(true);
 			break;
+		}
 		case EventSelectionMade:
 			takeSelection(id, event->getInt(0));
 			break;
 		case EventValueEdited:
 			if (id == SLIDER_MIXER_VOLUME)
 			{
-				// The slider's value is taken directly; the text follows through update.
+				// The slider's value is taken directly; the text follows through
+				// updateMixerVolume, and an unchanged volume paints nothing.
+				const ux_int32 before = mixerVolume;
 				mixerVolume = (ux_int32)static_cast<UxSlider*>(sender)->getCurrentValue();
-				update(true);
+				updateMixerVolume();
+				if (mixerVolume != before)
+					paintPanel(true);
 			}
 			break;
 		default:
@@ -669,8 +747,8 @@
 
 void SectionHDRecorder::setAutoMixerVolume()
 {
-	// The estimate is made at full volume and its result replaces mixerVolume; handleEvent's
-	// update then shows the new value.
+	// The estimate is made at full volume and its result replaces mixerVolume; handleEvent then
+	// shows the new value through updateMixerVolume.
 	Rendering rendering(*this, FULL_MIXER_VOLUME);
 	tracker.signalWaitState(true);
 	mixerVolume = tracker.getModuleEditor()->getModuleServices()->estimateMixerVolume(rendering.parameters);
